Windows handed to us by other programs do not all use 5-, 6- or 8-bit colour channels, and drawing into the others gives wrong colours. With channels wider than 8 bits, the conversion to the window's format is undefined. In a depth-32 window our pixels carry zero alpha, so a compositor can show them as see-through. With 2- or 3-bit channels, white read back from the window comes out slightly dark. Drawing should give the right colour, fully opaque, in these formats too, and converting a pixel should cost less. Results for 5-, 6- and 8-bit channels must stay the same.

The window belongs to another program, so its visual is not ours to choose. The software GDI draws into an xRGB buffer, and this file translates between that buffer and whatever masks the X image has. GetDC on a foreign window opens such a surface, and so does the code for the window a screen-saver daemon hands us, which asks for the shared, deferred variant. Both depend on the same translation, so an error in it affects both.

The clearest fault is in Encode. It computes channel >> (8 - bits), which is correct as long as bits is at most 8. A depth-30 visual has 10 bits per channel, so the shift count becomes -2, and shifting by a negative count is undefined behaviour in C++. In practice the result depends on the processor and the compiler. Decode does handle that width, because it has a branch for bits >= 8, so such a window can be read correctly but not drawn correctly.

The second fault concerns depth-32 visuals. Their colour masks are usually the ordinary 0xFF0000, 0xFF00 and 0xFF, so with a least-significant-byte-first image direct_ becomes true and rows are taken over as they are. The buffer's top byte is not a colour and is normally zero, but in such a window it is the alpha. A compositing manager then treats everything we draw as fully transparent. The converting path has the same gap, since it combines only the three colour channels.

The third fault is smaller and lies in Decode. It widens a narrow channel by shifting it up and repeating it once. One repetition is enough from 4 bits upwards, but not for the 3-3-2 layout of an 8-bit true-colour visual. The low bits then stay zero, so full strength never becomes 255. Raster operations that read the destination start from these values, so the loss reaches later blits.

Take white in a 3-3-2 window. Red holds 7, and the present lines give 224 | 28, which is 252. Blue holds 3 and gives 192 | 48, which is 240. White is therefore read back as 0xFCFCF0. If the bits are repeated until all 8 are filled, red becomes 224 | 28 | 3 and blue becomes 192 | 48 | 12 | 3, both 255, and the buffer starts with 0xFFFFFF.

Widening from 8 to 10 bits and widening from 3 to 8 bits are the same operation, so I want one function, Rescale, for both directions. When the target is not wider, it drops low bits. Otherwise it places copies of the value below each other and cuts off the last copy where it no longer fits. Adding a left shift to Encode alone would be shorter, but 255 would become 1020 instead of 1023, and white would not be quite full strength.

With a 10-bit red mask of 0x3FF00000, a channel value of 0x80 now becomes 512 | 2, which is 514, and 255 becomes 1020 | 3, which is 1023. Decoding 514 shifts it right by 2 and returns 128, so a value survives the trip to the window and back. The present lines ask for a shift by -2 in the same case, so no defined value can be stated for them.

For the established widths the outcome has to be identical. Encoding to 5 or 6 bits still shifts right by 3 or 2, so 0x80 in a 6-bit green is 32 as before. Decoding 5 bits gives the value shifted left by 3, combined with the value shifted right by 2, which is exactly what the old expression widened | (widened >> bits) produces. Eight bits pass through unchanged. I do not round when narrowing, because that would change colours on 16-bit displays for no reason connected with this problem.

The alpha belongs to the format as a whole, not to a channel, so PixelFormat carries an opaque value that is combined into every pixel it makes. I set it only for depth 32, to the bits that none of the three colour masks covers. Setting all uncovered bits at any depth looks more general, but a visual with empty colour masks would then receive all ones where it receives 0 today. For depth 32 with the usual masks, opaque is 0xFF000000, and the orange 0x00FF8000 is sent as 0xFFFF8000 instead of unchanged.

That means direct_ must not hold for such a window any longer, otherwise the branch for whole rows would bypass the alpha. I add the condition that opaque is 0. A depth-24 window with the usual masks keeps the whole-row branch. Writing the alpha into the GDI's buffer instead is the alternative, but that buffer is declared as xRGB, and its raster operations would have to preserve a byte they have no reason to know about. Reading stays simple too: ToRgb takes only the colour channels, so alpha does not leak into the buffer.

Losing the whole-row branch makes the cost of conversion matter for depth-32 windows. Today every Encode call finds the shift and the width anew with loops, and Bits calls Shift a second time. For 5-6-5 masks that is 27 loop passes for red, 16 for green and 5 for blue, so 48 per pixel for facts that depend only on the image. Channel works them out once in its constructor, and one PixelFormat serves a whole rectangle.

I also write 16- and 32-bit pixels straight into the image row instead of calling XPutPixel for each. WriteRow places the bytes according to the image's byte_order, so it gives the same memory on either kind of host and for either kind of server. Other pixel sizes, such as 8 or 24 bits, keep XPutPixel, which already knows their layout. I build the format inside CopyToImage instead of keeping it in the surface, because a member would need a change to the class declaration, and taking three masks apart once per rectangle is cheap.

There are a few edge cases to respect. A mask of zero has zero bits, and both Encode and Decode return 0 before calling Rescale, which could not finish its loop with a width of 0. When the target width is a multiple of the source width, as from 4 to 8 bits, the loop ends with a shift of exactly 0 and the last copy fits whole. In ReadBack the format comes from the image that the server returned, not from image_, just as the masks do now.

A test needs a server with the matching visuals, probably a virtual one started at depth 30 and one that offers a depth-32 visual. It should put white, black and a mid grey into the window and check the raw pixels: 1023, 0 and 514 per channel at depth 30, and a top byte of 0xFF at depth 32. Opening a second surface on the mapped window should then give the same xRGB values back. A 5-6-5 case with a few fixed pixel values should pin down that the common formats have not moved, and a most-significant-byte-first image would cover the byte order in WriteRow.

@@ -30,23 +30,64 @@
   for (mask >>= Shift(mask); mask & 1; mask >>= 1) ++bits;
   return bits;
 }
-// One 8-bit channel into or out of a visual's mask (5-, 6- or 8-bit channels alike).
-unsigned long Encode(uint32_t channel, unsigned long mask) {
-  const int bits = Bits(mask);
-  if (bits == 0) return 0;
-  return (static_cast<unsigned long>(channel >> (8 - bits)) << Shift(mask)) & mask;
-}
-uint32_t Decode(unsigned long pixel, unsigned long mask) {
-  const int bits = Bits(mask);
-  if (bits == 0) return 0;
-  uint32_t value = static_cast<uint32_t>((pixel & mask) >> Shift(mask));
-  if (bits >= 8) return value >> (bits - 8);
-  const uint32_t widened = value << (8 - bits);
-  return widened | (widened >> bits);
-}
-uint32_t ToRgb(XImage* image, unsigned long pixel) {
-  return Decode(pixel, image->red_mask) << 16 | Decode(pixel, image->green_mask) << 8 |
-         Decode(pixel, image->blue_mask);
+// Brings a value of `from` bits (at least one) to `to` bits. Widening repeats the value's
+// bits until all are filled, so that full strength stays full strength.
+uint32_t Rescale(uint32_t value, int from, int to) {
+  if (to <= from) return value >> (from - to);
+  uint32_t result = 0;
+  int shift = to - from;
+  for (; shift > 0; shift -= from) result |= value << shift;
+  return result | (value >> -shift);
+}
+
+// One colour channel of a visual, of any width; its mask is taken apart once, not per pixel.
+struct Channel {
+  explicit Channel(unsigned long channel_mask)
+      : mask(channel_mask), shift(Shift(channel_mask)), bits(Bits(channel_mask)) {}
+
+  // An 8-bit value into the mask and out of it.
+  unsigned long Encode(uint32_t value) const {
+    if (bits == 0) return 0;
+    return (static_cast<unsigned long>(Rescale(value, 8, bits)) << shift) & mask;
+  }
+  uint32_t Decode(unsigned long pixel) const {
+    if (bits == 0) return 0;
+    return Rescale(static_cast<uint32_t>((pixel & mask) >> shift), bits, 8);
+  }
+
+  unsigned long mask;
+  int shift;
+  int bits;
+};
+
+// How an image's pixels hold the buffer's xRGB colours.
+struct PixelFormat {
+  explicit PixelFormat(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {
+    if (image.depth == 32) opaque = 0xFFFFFFFFUL & ~(red.mask | green.mask | blue.mask);
+  }
+
+  unsigned long FromRgb(uint32_t rgb) const {
+    return opaque | red.Encode((rgb >> 16) & 0xFF) | green.Encode((rgb >> 8) & 0xFF) |
+           blue.Encode(rgb & 0xFF);
+  }
+  uint32_t ToRgb(unsigned long pixel) const {
+    return red.Decode(pixel) << 16 | green.Decode(pixel) << 8 | blue.Decode(pixel);
+  }
+
+  Channel red, green, blue;
+  unsigned long opaque = 0;  // the alpha bits of a depth-32 visual, set in every pixel
+};
+
+// Converts `count` pixels to `bytes` bytes each, in the image's byte order.
+void WriteRow(const PixelFormat& format, const uint32_t* from, int32_t count, int bytes,
+              bool lsb_first, char* to) {
+  for (int32_t i = 0; i < count; ++i, to += bytes) {
+    const unsigned long pixel = format.FromRgb(from[i]);
+    for (int byte = 0; byte < bytes; ++byte) {
+      to[lsb_first ? byte : bytes - 1 - byte] = static_cast<char>((pixel >> (8 * byte)) & 0xFF);
+    }
+  }
 }
 
 }  // namespace
@@ -94,9 +135,10 @@
   if (surface->image_->data == nullptr || trap.Failed()) return nullptr;
   if (shared) surface->AttachSharedImage(attributes.visual, attributes.depth);
   const XImage& image = *surface->image_;
+  // A visual with alpha needs its alpha bits set, which the buffer's pixels do not have.
   surface->direct_ = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                      image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
-                     image.blue_mask == 0xFF;
+                     image.blue_mask == 0xFF && PixelFormat(image).opaque == 0;
   surface->ReadBack();
   surface->dirty_.SetBounds(surface->width_, surface->height_);
   return surface;
@@ -172,15 +214,19 @@
     if (shown != nullptr) XDestroyImage(shown);
     return;
   }
+  const PixelFormat format(*shown);
   for (int32_t y = 0; y < height_; ++y) {
     for (int32_t x = 0; x < width_; ++x) {
-      pixels_[static_cast<size_t>(y) * width_ + x] = ToRgb(shown, XGetPixel(shown, x, y));
+      pixels_[static_cast<size_t>(y) * width_ + x] = format.ToRgb(XGetPixel(shown, x, y));
     }
   }
   XDestroyImage(shown);
 }
 
+// Brings a rectangle of the buffer into the image, in the image's own pixel format.
 void X11WindowSurface::CopyToImage(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const PixelFormat format(*image_);
+  const int bytes = image_->bits_per_pixel / 8;
   for (int32_t row = y; row < y + h; ++row) {
     const uint32_t* from = &pixels_[static_cast<size_t>(row) * width_ + x];
     if (direct_) {
@@ -188,12 +234,13 @@
                   static_cast<size_t>(w) * 4);
       continue;
     }
+    if (image_->bits_per_pixel == 16 || image_->bits_per_pixel == 32) {
+      WriteRow(format, from, w, bytes, image_->byte_order == LSBFirst,
+               image_->data + static_cast<size_t>(row) * image_->bytes_per_line + x * bytes);
+      continue;
+    }
     for (int32_t col = 0; col < w; ++col) {
-      const uint32_t rgb = from[col];
-      XPutPixel(image_, x + col, row,
-                Encode((rgb >> 16) & 0xFF, image_->red_mask) |
-                    Encode((rgb >> 8) & 0xFF, image_->green_mask) |
-                    Encode(rgb & 0xFF, image_->blue_mask));
+      XPutPixel(image_, x + col, row, format.FromRgb(from[col]));
     }
   }
 }
